A child started through `Process::start()` cannot reliably be given its own value for a variable that the test process already has. The inherited entry and the requested one both reach the child, and a lookup normally finds the inherited one, so the request is silently ignored. An entry passed in `env` should take the place of an inherited variable of the same name. An entry that is only a name, without `=`, should make the child start without that variable. Tests then stop depending on the shell they are launched from. Children started with other variables should see no difference.

`Process::start()` builds the child's environment in `envs`. It first copies every string from `environ` and then inserts the whole of `env` at the end. Nothing compares names, so a variable that exists in both places ends up in the list twice, with the inherited value ahead of the requested one.

An environment is only an array of strings, and the kernel does not remove duplicates from it. glibc's `getenv()` walks the array from the front and returns the first match, so the inherited value wins. Suppose the test process has `HOME=/root` and `LANG=C`, and a test passes `LANG=de_DE.UTF-8`. Today `envs` becomes `HOME=/root`, `LANG=C`, `LANG=de_DE.UTF-8`, and a child that calls `getenv("LANG")` gets `C`. The test asked for something else and is told nothing. A program that resolves duplicates the other way sees the requested value, so the result also depends on which program is started.

The related need is to take a variable away. Passing `LANG=` does not do that, because a variable set to the empty string differs from an absent one for any program that only tests whether it exists. Passing plain `LANG` today just appends a string without `=`, which `getenv()` never matches, so the child still finds `LANG=C`. That form has no useful meaning at present, which makes it a natural spelling for removal. The `env` command uses a separate option for this, but here the parameter is a vector of strings, and a bare name fits into it without changing the signature.

The smallest alternative would be to insert `env` before the inherited strings. `getenv()` would then find the requested value, but the duplicates would remain, programs that take the last match would now get the wrong value, and removal would still be impossible. Calling `setenv()` in the parent before the fork would alter the test process itself and could race with other threads that read the environment. I therefore filter while building the list: an inherited string is kept only if no entry of `env` has its name, and afterwards the entries of `env` that contain `=` are appended.

With the same inherited variables, `LANG=de_DE.UTF-8` now gives `HOME=/root`, `LANG=de_DE.UTF-8`, so every way of looking it up agrees. Passing `LANG` alone gives just `HOME=/root`. An empty `env` filters nothing and gives the same strings in the same order as before, and an entry with a new name still lands at the end, so callers who only add variables see no change.

Names have to be compared whole. A prefix test would let `LANG` remove `LANGUAGE` too, so `entry_name()` cuts an entry at its first `=` and the comparison is for equality. Cutting at the first `=` also keeps values such as `a=b` intact, because only the name is derived from the cut and the full string is what gets copied. If `env` itself names one variable twice with values, both strings stay in the order given, as they do today. I leave that alone, since the request concerns inherited variables and a caller controls its own list.

The work has to stay ahead of `fork()`, because the child must not allocate. `child_environment()` returns the finished vector at the point where `envs` is filled now, and the pointers are taken from it afterwards, so the existing comment about `envs` remains true. The scan costs one pass over `env` per inherited string, which is negligible next to starting a process. `std::string_view` avoids copying the names and needs its own header. `env` is documented for callers as `NAME=value` entries added to the environment, so the rule for existing and bare names belongs in a comment at the definition of `start()`.

A test should set a variable in its own process, run `/usr/bin/env` as the child and check the output. Passing a new value must give exactly one line for that name, carrying the new value. Passing the bare name must give no such line, while another variable whose name merely begins with the same letters survives. A case with `NAME=` should show the variable present and empty, which fixes the distinction between emptying and removing.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,6 +28,32 @@
 namespace vt::harness {
 namespace {
 
+// The part of an environment entry before its first '=', or all of it when there is none.
+std::string_view entry_name(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the given changes made to it. An inherited variable that a change
+// names is left out, so that the child never sees two values for it: getenv() would return the
+// first, which is the inherited one.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> envs;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = entry_name(*e);
+        const bool changed =
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const std::string& change) { return entry_name(change) == name; });
+        if (!changed)
+            envs.emplace_back(*e);
+    }
+    // A bare name has done its work above, by keeping the inherited variable out.
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(envs),
+                 [](const std::string& change) { return change.find('=') != std::string::npos; });
+    return envs;
+}
+
 // Exit codes pass unchanged and signal 9 becomes 137. Neither is negative, so a negative status_
 // can stand for a process not yet reaped.
 int decode_status(int status)
@@ -40,6 +67,8 @@
 
 } // namespace
 
+// An env entry "NAME=value" takes the place of an inherited variable of that name, and a bare
+// "NAME" starts the child without the variable. "NAME=" is not the same: it sets an empty value.
 std::unique_ptr<Process> Process::start(const std::vector<std::string>& argv,
                                         const std::vector<std::string>& env,
                                         const std::string* stdin_text)
@@ -54,10 +83,7 @@
     // Built before fork() so that the child need not allocate: another thread may have held the
     // allocator's lock at that moment. The pointer arrays refer into argv and envs, which must not
     // change until the exec.
-    std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e)
-        envs.emplace_back(*e);
-    envs.insert(envs.end(), env.begin(), env.end());
+    const std::vector<std::string> envs = child_environment(env);
     std::vector<char*> cargv, cenv;
     for (auto& a : argv)
         cargv.push_back(const_cast<char*>(a.c_str()));
